The decoder comparison tests barely touch the end of the 1 MB window. In the widest-symbols test, every match even reaches back before the first byte of the stream, so it copies only untouched window content and a wrong distance need not show in the output. We want sound streams that run past the window's end, with matches written and read across it at close and far distances, checked against both the reference decoder and the known output. The widest-symbols and extreme-size tests should also compare output calls and state after each entry they decode.

The window is 1 MB, and every position in it is taken modulo that size. The end of the window is therefore where a fast copy routine is most likely to differ from a byte-by-byte one: a match can be split between the last bytes and position 0, on the writing side, the reading side or both. These tests compare a fast decoder with a simple one, so this is the place where the comparison should be densest.

The clearest weakness is in the widest-symbols test. It makes 3000 matches with a coded length of 224 to 255 at distances from 0xF0001 upward, and sometimes adds one literal 'z'. With the minimum of 3 and two distance bonuses, a match is at most 260 bytes long, so the whole stream is at most 3000 times 261, or 783,000 bytes. The smallest distance is 983,041. No match in the stream ever reaches a byte that the stream produced.

What those matches copy is the window as the harness made it, which is zero-filled. If the fast decoder read one extra bit of a distance wrongly, the copied bytes would still be zeros. Only the match history fields could reveal the error, and those hold just the latest few distances. The test does exercise the bit reader, but its byte comparison says little about the distances.

The random test has a milder form of the problem. An entry has fewer than 600 tokens, or 9000 for some of the sound ones among the first two entries. Most tokens are literals or fairly short matches, so by my estimate a sound stream usually stays well below 1,048,576 bytes. Crossing the end of the window is then left to damaged entries, if it happens at all, and for those there is no known output to compare with.

Simply raising the token count would reach the end of the window eventually, but it would be slow and would not control where a match falls relative to it. I prefer a small function, FillWindow, that brings the stream to an exact byte count. It writes eight random literals followed by one long match at a distance of at most 128, repeats that, and finishes with single literals. Most of the output comes from matches, so a full window costs few symbols, while the literals keep the content varied enough for a wrong distance to be noticed.

FillWindow has to work with the tables of the widest-symbols test too, and those contain few symbols. Their literal codes cover 'a' to 'n' plus 'z', the only long-match symbol is the one for the top length slot, and the short distance slots end at slot 13. Slot 13 starts at 0x60 and has five extra bits, so it reaches distance 128. The literals, lengths and distances I use all stay inside that set, so one function serves every test, including those whose tables contain every symbol.

For the widest-symbols test I fill one whole window first and then write 6000 matches instead of 3000. The largest distance there is 0xF0001 plus 0xFFFF, which is exactly 1 MB, so once 1 MB has been produced every match copies bytes of the stream. Each of these matches is at least 229 bytes long, so 6000 of them add at least 1,374,000 bytes. That is more than another whole window, so they also run across its end. Most of the matches still follow one another directly, which keeps the demand on the bit reader that the test was written for.

In the random test I let the odd seeds fill the window to somewhere in the last 20,000 bytes each time a non-solid stream starts. The even seeds keep starting at the beginning of the window, so both situations stay covered. The fill has to come after before is read, because the entry's size is computed as builder.produced() minus before. If it came earlier, the header size would omit the filled bytes and the entry would stop too soon. Because the start is random, the end is sometimes crossed within the first entry and sometimes in a solid one that follows.

Random placement alone would rarely hit the exact boundaries, so I also want a directed test, WindowWrap. It is parameterised by distance: small values around 8 and 16 where block copies tend to change behaviour, 0x2000 and 0x40000 where the length bonuses begin, and 1 MB minus one and 1 MB itself. For each distance, one solid stream runs through six laps of the window. A 40-byte match starts with 0, 1, 8, 39, 40 or 41 bytes of room left, so it starts at the end, crosses it, stops exactly on it or stops one byte short.

Take the lap with 8 bytes of room, which is the third, so its window end is at stream byte 3,145,728. The fill stops at 3,145,720, and the 40-byte match writes 8 bytes at the end of the window and 32 at its start. Repeating the match brings the stream to 3,145,800, which is 72 bytes past the end. The third match then uses distance 92, so it reads 20 bytes before the end and 20 after it. A few random tokens follow, to use the state that the crossing leaves behind. The lap with no room comes first, so even a distance of 1 MB finds that many bytes already produced.

The extreme-size test has the same gap in a smaller form. Its first entry now ends 100 bytes before the end of the window. With INT32_MAX as the size, the second entry decodes to the end of its input, and its 400 tokens should easily produce more than 100 bytes, so it crosses the end. With a size of 1 or below it should stop before reaching it, which checks that a wrongly widened count does not run on into the start of the window.

The comparisons themselves are uneven. The random test compares bytes, output calls and state for each entry, while the widest-symbols test omits the output calls, and the extreme-size test compares only bytes for its first entry. I put the full set in RunBoth and use it in all the tests. That matters more once streams cross the window end, because a flush there may be split into two output calls, and the same bytes handed out in a different number of calls is a difference these tests exist to find.

When a large output differs, a bare false is not much help, so the report of both sizes and the first differing position should apply to every byte comparison, not only the one against the builder. The size check in the random loop currently aborts at once. As an expectation inside a helper it no longer does so, but the loop already returns when HasFailure() is true, so a mismatch still ends the test after that entry, with the state differences reported as well.

The cost is well over a hundred extra windows of decoding and an in-memory copy of the expected output, at most a little over 6 MB per distance. I consider that acceptable for a unit test, and running each distance as its own instance means a failure names the distance while the trace names the room left. The expected bytes come from the builder, which mirrors the decoder's output independently, so an error shared by both decoders would also show.

@@ -1,10 +1,15 @@
 // The fast decoder against the straightforward reference decoder: the same entries, sound,
 // damaged and random, must give the same bytes in the same output calls and leave the same
-// state, field by field: window, positions, match history, tables and bit position.
+// state, field by field: window, positions, match history, tables and bit position. Some
+// streams stay within the 1 MB window, others run past its end, where positions start again
+// at 0 and a match can be split between the last bytes of the window and the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/decoder_harness.h"
 #include "support/reference_decoder.h"
@@ -50,6 +55,30 @@
   EXPECT_EQ(std::memcmp(fast.window(), slow.window(), kWindowSize), 0);
 }
 
+// Equal bytes, or a failure that gives both sizes and the first position that differs.
+void ExpectSameBytes(const Bytes& got, const Bytes& want, const char* which) {
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_TRUE(got == want) << which << ": sizes " << got.size() << " " << want.size()
+                           << " first difference at " << (diff.first - got.begin());
+}
+
+// Runs one entry through both decoders, which must hand out the same bytes in the same number
+// of output calls and leave the same state. Returns the bytes of the fast one.
+Bytes RunBoth(DecoderHarness& fast, DecoderHarness& slow, const Bytes& packed, int32_t size,
+              bool solid) {
+  const Bytes a = fast.Run(packed, size, solid);
+  const Bytes b = slow.Run(packed, size, solid);
+  ExpectSameBytes(a, b, "fast and reference");
+  EXPECT_EQ(fast.outputCalls(), slow.outputCalls());
+  ExpectSameState(fast, slow);
+  return a;
+}
+
+// What the builder's symbols produce from byte before of the stream on.
+Bytes OutputSince(const StreamBuilder& b, uint64_t before) {
+  return Bytes(b.output().begin() + long(before), b.output().end());
+}
+
 // Random lengths in which every symbol is present, skewed so that some codes are short and
 // some reach 15 bits.
 std::vector<uint8_t> RandomLengths(std::mt19937& rng) {
@@ -106,6 +135,20 @@
         }
     }
   }
+}
+
+// Sound symbols until the stream has produced exactly end bytes (none if it already has):
+// groups of random literals, each followed by a long match at a distance of at most 128. That
+// takes few symbols for a whole window, and the literals keep its content varied, so a copy
+// from a wrong distance shows. Only symbols that the tables of every test here contain are
+// used: the literals 'a'..'n', the top length slot and the distance slots 0..13.
+void FillWindow(StreamBuilder& b, std::mt19937& rng, uint64_t end) {
+  constexpr uint32_t kGroup = 8;
+  while (b.produced() + kGroup + kMaxMatchLength <= end) {
+    for (uint32_t i = 0; i < kGroup; ++i) b.Literal(uint8_t('a' + rng() % 14));
+    b.LongCoded(224 + rng() % 32, 1 + rng() % 128);
+  }
+  while (b.produced() < end) b.Literal(uint8_t('a' + rng() % 14));
 }
 
 class Differential : public testing::TestWithParam<int> {};
@@ -125,6 +168,9 @@
     }
     haveTables = true;
     const uint64_t before = builder.produced();
+    // Odd seeds start each stream with a nearly full window, so that this entry or a solid
+    // one after it often runs past the end.
+    if (!solid && GetParam() % 2 == 1) FillWindow(builder, rng, kWindowSize - rng() % 20000);
     const int kind = int(rng() % 8);
     sound = sound && (kind == 0 || kind >= 6);
     AddTokens(builder, rng, kind == 0 && entry < 2 ? 9000 : int(rng() % 600));
@@ -156,23 +202,57 @@
         break;
     }
     SCOPED_TRACE("entry " + std::to_string(entry) + " kind " + std::to_string(kind));
-    const Bytes a = fast.Run(packed, size, solid);
-    const Bytes b = slow.Run(packed, size, solid);
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_TRUE(a == b);
-    EXPECT_EQ(fast.outputCalls(), slow.outputCalls());
-    ExpectSameState(fast, slow);
-    if (sound) {
-      const Bytes want(builder.output().begin() + long(before), builder.output().end());
-      size_t firstDiff = 0;
-      while (firstDiff < a.size() && firstDiff < want.size() && a[firstDiff] == want[firstDiff]) ++firstDiff;
-      EXPECT_TRUE(a == want) << "sizes " << a.size() << " " << want.size() << " first difference at " << firstDiff;
-    }
+    const Bytes a = RunBoth(fast, slow, packed, size, solid);
+    if (sound) ExpectSameBytes(a, OutputSince(builder, before), "fast and builder");
     if (HasFailure()) return;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Differential, testing::Range(0, 30));
+
+// Matches at and across the end of the window, one distance per instance. Each lap is one
+// entry of a solid stream: it fills the window to a chosen number of bytes before its end
+// and then copies from there.
+class WindowWrap : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(WindowWrap, MatchesAcrossTheEndDecodeAsTheReferenceDoes) {
+  constexpr uint32_t kLength = 40;
+  const uint32_t distance = GetParam();
+  std::mt19937 rng(distance);
+  DecoderHarness fast;
+  DecoderHarness slow(ReferenceUnpackEntry);
+  StreamBuilder builder;
+  builder.TableBlock(RandomLengths(rng), false);
+  uint64_t windowEnd = 0;  // end of the current lap, counted in bytes of the whole stream
+  // Bytes left in the window where the match starts: none, fewer than the match needs,
+  // exactly enough, and one more. The lap with none comes first, so that a whole window has
+  // been produced before the longest distances are used.
+  for (const uint32_t room : {0u, 1u, 8u, kLength - 1, kLength, kLength + 1}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    const bool solid = windowEnd != 0;
+    const uint64_t before = builder.produced();
+    windowEnd += kWindowSize;
+    FillWindow(builder, rng, windowEnd - room);
+    builder.Long(kLength, distance);
+    builder.Repeat();
+    ASSERT_GT(builder.produced(), windowEnd);
+    // A match whose source starts 20 bytes before the end and goes on at position 0.
+    builder.Long(kLength, uint32_t(builder.produced() - windowEnd) + 20);
+    AddTokens(builder, rng, 50);
+    const Bytes packed = builder.Finish();
+    const int32_t size = int32_t(builder.produced() - before);
+    const Bytes a = RunBoth(fast, slow, packed, size, solid);
+    ExpectSameBytes(a, OutputSince(builder, before), "fast and builder");
+    if (HasFailure()) return;
+  }
+}
+
+// Overlapping copies around the widths of block moves, the distances where the length
+// bonuses begin, and the two longest distances, whose source lies at or just after the
+// write position.
+INSTANTIATE_TEST_SUITE_P(Distances, WindowWrap,
+                         testing::Values(1u, 2u, 7u, 8u, 9u, 16u, 33u, 300u, 0x2000u, 0x40000u,
+                                         kWindowSize - 1, kWindowSize));
 
 // Code lengths 1..14 for first..first+13 and 15 for the two given symbols: a complete code
 // in which those two take the longest codes there are.
@@ -196,18 +276,19 @@
   StreamBuilder builder;
   builder.TableBlock(lengths, false);
   std::mt19937 rng(5);
-  for (int i = 0; i < 3000; ++i) {
+  // A whole window first: the distances below reach back up to 1 MB, and the matches are to
+  // copy bytes of the stream, not the untouched window before its start. They then produce
+  // more than another window, so they cross its end too.
+  FillWindow(builder, rng, kWindowSize);
+  for (int i = 0; i < 6000; ++i) {
     builder.LongCoded(224 + rng() % 32, 0xF0001 + rng() % 0x10000);
     if (rng() % 3 == 0) builder.Literal('z');
   }
   const Bytes packed = builder.Finish();
   DecoderHarness fast;
   DecoderHarness slow(ReferenceUnpackEntry);
-  const int32_t size = int32_t(builder.produced());
-  const Bytes a = fast.Run(packed, size, false);
-  EXPECT_TRUE(a == slow.Run(packed, size, false));
-  EXPECT_TRUE(a == builder.output());
-  ExpectSameState(fast, slow);
+  const Bytes a = RunBoth(fast, slow, packed, int32_t(builder.produced()), false);
+  ExpectSameBytes(a, builder.output(), "fast and builder");
 }
 
 // Sizes at the ends of the count's range: the main loop keeps a narrower count on some
@@ -221,17 +302,17 @@
     StreamBuilder builder;
     builder.TableBlock(RandomLengths(rng), false);
     AddTokens(builder, rng, 400);
+    // The sound entry ends just before the end of the window: the second one crosses it when
+    // its size lets it run to the end of its input, and must not when its size is tiny.
+    FillWindow(builder, rng, kWindowSize - 100);
     const int32_t first = int32_t(builder.produced());
     const Bytes firstPacked = builder.Finish();
     AddTokens(builder, rng, 400);
     const Bytes packed = builder.Finish();
     DecoderHarness fast;
     DecoderHarness slow(ReferenceUnpackEntry);
-    EXPECT_TRUE(fast.Run(firstPacked, first, false) == slow.Run(firstPacked, first, false));
-    const Bytes a = fast.Run(packed, size, true);
-    EXPECT_TRUE(a == slow.Run(packed, size, true));
-    EXPECT_EQ(fast.outputCalls(), slow.outputCalls());
-    ExpectSameState(fast, slow);
+    RunBoth(fast, slow, firstPacked, first, false);
+    RunBoth(fast, slow, packed, size, true);
   }
 }
 
